A RunAndWait called on the loop's own thread, or one whose work throws, can leave its caller blocked with nothing to say why. Both mistakes should leave a clear message on standard error, without changing outcomes or how exceptions travel, so such a hang can be diagnosed.

RunAndWait posts a task to the loop and then blocks on the gate's condition variable. Two mistakes can leave that wait stuck without a trace. The first is calling it on the loop's own thread, which its contract forbids: the thread that should run the task is the one that is blocked. The second is work that throws. The stage is already Running when `work()` is called, and an exception skips the lines that set Finished and notify. The wait deliberately does not accept Running, so even LetGo does not release that caller.

I want each case to name itself on stderr at the moment it happens. `Core::OnLoopThread` already answers the first question, so I ask it once the post has succeeded and before the wait begins. I ask before taking the gate's mutex, because the check probably uses the loop's own state and I do not want to nest it under our lock. An assert would be shorter, but it disappears in release builds and aborts in the others. A timed wait that reports slowness would also complain about work that is merely long, such as a handler that opens a dialog.

For the second case I catch around `work()`, print and rethrow with a bare `throw`, so whatever handles the exception above still receives the same object. The gate's mutex is not held there, so printing delays no other waiter. Exceptions not derived from `std::exception` need their own branch, since they have no `what()`. Releasing the waiter after a throw would need an outcome that callers do not know today, so I leave that behaviour alone.

Work that throws `std::runtime_error("bad port")` leaves the stage at Running and prints nothing from here today; it will print "sender: work handed to the loop threw: bad port" and still propagate. Work that returns normally prints nothing when called from a connection thread. A test can capture stderr, let the work throw, and check both the message and that the exception still leaves the task. Since this is a terminal program, it still has to be checked where stderr goes while the interface is drawn, but both messages appear only on a programming error.

@@ -8,6 +8,8 @@
 #include "sender/ui_handoff.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace sender {
@@ -63,7 +65,16 @@
       if (errand->stage != Stage::Waiting) return;
       errand->stage = Stage::Running;
     }
-    work();
+    // An exception leaves the stage at Running, which releases no waiter, so say what happened.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "sender: work handed to the loop threw: %s\n", error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "sender: work handed to the loop threw an unknown exception\n");
+      throw;
+    }
     std::lock_guard lock(errand->gate->mutex);
     errand->stage = Stage::Finished;
     errand->gate->changed.notify_all();
@@ -72,6 +83,13 @@
   // when the loop discards the task without running it.
   notice.reset();
   if (!queued) return Outcome::LoopEnded;
+
+  // Asked before the gate is locked, so that the loop's own lock is never taken under it.
+  if (loop_->OnLoopThread()) {
+    std::fprintf(stderr,
+                 "sender: RunAndWait called on the loop's own thread; "
+                 "its work cannot run while it waits\n");
+  }
 
   std::unique_lock lock(gate_->mutex);
   // Running is absent from this test, so work that has started is waited for even after LetGo.
